The sharing test for collections shows that a node list and an attribute map keep a document alive, but it leaves out the tree walker. Cover a walker that outlives the document handle, and the share counts when a walker is copied or assigned, so that a lost or leaked share is noticed.

ACollectionKeepsTheDocument holds a document through a QRMIDOM_NodeList and a QRMIDOM_NamedNodeMap, clears the document handle, and then reads a node through each. A QRMIDOM_TreeWalker makes the same promise, because it keeps the document alive while the Xerces walker inside it belongs to that document. The walker is arguably the riskiest of the three. It is moved from node to node over time, so a missing share would leave it walking a released tree.

I put the walker into the existing test instead of writing a parallel one, because the Watch, the block and the final release check already fit. For `<a n='v'><b/></a>` the present count is 3: the document handle, the list and the map. With the walker it is 4, since the temporary node passed as the root is gone by the end of the statement. After `document = NULL`, `walker.firstChild()` has to give `a`: the walker starts on the document node, and the mask 1 shows elements. The walker cannot be const, because `firstChild` moves it. The comment above the test names three shares, so it has to change with the count.

Copying and assigning need a test of their own, because QRMIDOM_TreeWalker has its own copy constructor and assignment operator and does not inherit those of QRMIDOM_Node. I use two documents, so that the share given up and the share taken show in different counts. With a handle, a walker and a copy on `<a/>`, the first document counts 3. Assigning a walker of `<b/>` over the original leaves the first document at 2, and the second also counts 2 once the temporary walker is gone.

An assignment that forgets to give up the old share would leave the first count at 3, and one that forgets to take the new share would leave the second at 1. I leave assignment of a walker to itself out of this test, because it follows a different rule: the walker ends without a share.

@@ -91,8 +91,8 @@
     EXPECT_TRUE(watch.released);
 }
 
-// The three shares are the document handle, the list and the map; the temporary element handles
-// are gone by then. The document is released only when the block ends and the list and map go with
+// The four shares are the document handle, the list, the map and the walker; the temporary handles
+// are gone by then. The document is released only when the block ends and the other three go with
 // it.
 TEST(Sharing, ACollectionKeepsTheDocument)
 {
@@ -101,11 +101,13 @@
     {
         const QRMIDOM_NodeList list = document.getDocumentElement().getChildNodes();
         const QRMIDOM_NamedNodeMap map = document.getDocumentElement().getAttributes();
-        EXPECT_EQ(sharesOf(document), 3u);
+        QRMIDOM_TreeWalker walker = document.createTreeWalker(document, 1, nullptr, 0);
+        EXPECT_EQ(sharesOf(document), 4u);
         document = NULL;
         EXPECT_FALSE(watch.released);
         EXPECT_EQ(list.item(0).getNodeName(), I18NString("b"));
         EXPECT_EQ(map.item(0).getNodeName(), I18NString("n"));
+        EXPECT_EQ(walker.firstChild().getNodeName(), I18NString("a"));
     }
     EXPECT_TRUE(watch.released);
 }
@@ -129,6 +131,20 @@
         EXPECT_EQ(assigned.getRefCountedNodeImpl(), nullptr);
     }
     EXPECT_EQ(sharesOf(document), 1u);
+}
+
+// A copied walker takes a share of its own. Assigning a walker of another document gives the old
+// share back and takes one of the other document.
+TEST(Sharing, CopyingAndAssigningAWalkerCounts)
+{
+    QRMIDOM_Document first = documentOf("<a/>");
+    QRMIDOM_Document second = documentOf("<b/>");
+    QRMIDOM_TreeWalker walker = first.createTreeWalker(first, 1, nullptr, 0);
+    const QRMIDOM_TreeWalker copy(walker);
+    EXPECT_EQ(sharesOf(first), 3u);
+    walker = second.createTreeWalker(second, 1, nullptr, 0);
+    EXPECT_EQ(sharesOf(first), 2u);
+    EXPECT_EQ(sharesOf(second), 2u);
 }
 
 // Assigning a handle to itself must keep its share: the count stays at 1 and the document is not
